changeSpokeSize mixes two jobs in one body: working out whether a spoke gateway has to be resized, and sending the resize. The "nothing to do" outcomes and the completed resize all end in the same `return none()`, so a reader has to follow every exit to learn which of them sends a change request. Please separate the decision from the sending, so that the reasons for not resizing sit together and the function has a single exit. Behaviour must stay as it is: the same requests, log messages, order and None result.

changeSpokeSize does two things in one run of statements. It first finds out whether the gateway needs a resize, by sending a get_gateway_info query and looking at the reply, and then it sends a change_gateway_size form. The first half is all about reasons to stop, and the second half is the only part that changes anything on the controller. Nothing in the structure marks that boundary except the numbered comments.

The awkward part is the returns. The function has four `return none()` statements: one for dry-run mode, one for a reply that check_reply does not accept, one for a size that already matches, and one after the resize has been sent. The first three mean that nothing was changed, while the last means the opposite, yet they read identically. Someone who adds a step after the resize, or another reason to skip it, has to work out which exits matter.

The three early exits are really one yes-or-no question, so I want a function that answers it with a bool. I call it resize_needed. It takes over the query, the dry-run check, the reply check and the size comparison, and returns false for each reason to stop and true at the end. changeSpokeSize then opens the Op, logs the request, asks the question, sends the form if the answer is true, and returns None in one place.

I considered keeping one function and nesting the conditions to get a single exit. That would put the resize three levels deep, and the dry-run check has to sit between send and decode, so the conditions cannot be joined into one expression without hiding that order. Early returns are the right shape for the checks. They only become confusing when the resize itself shares the function with them.

Another option is a helper that returns the current size and leaves the comparison to changeSpokeSize. Such a helper would need some special value for dry-run mode and for a failed reply, and the caller would have to test for it before comparing. That brings the extra exits back. A bool carries exactly what the caller needs, and the message about the matching size can stay next to the comparison that causes it.

The order of effects must not move. Today the "- Set spoke gateway" message is logged before the query goes out, so that message stays in changeSpokeSize ahead of the call to resize_needed. The query is still sent in dry-run mode, and the return still comes before decode, so a dry run does not check the reply. The helper receives the same Op by reference, because the "no need to resize" message has to go through the Op that announced the request. It also needs the Scope, which send, dry_run_set and check_reply all take.

Take a gateway whose results.vpc_size is "medium" and a call with spoke_gw_size "medium", outside dry-run mode and with an accepted reply. At present the function logs the request, sends the query, finds the sizes equal, logs that there is no need to resize, and returns None from inside the if block. With the split, resize_needed logs that same message and returns false, changeSpokeSize skips the form, and the result is None again.

With spoke_gw_size "small" on the same gateway, the comparison fails today and execution falls through to the form, which carries change_gateway_size, the gateway name and "small", and goes out through exchange with kChange. With the split, resize_needed returns true and changeSpokeSize builds the same form and makes the same exchange call. If dry-run mode is set, both versions stop right after the query, whatever the sizes are.

One small difference lies in object lifetimes. The query, the answer and the decoded info are Ref locals that currently live until changeSpokeSize returns, so they are still held while the resize is being sent. In the helper they go out of scope before that. The form is built from the function's own arguments and not from the info, so nothing it uses depends on them. If a Python error surfaces as a C++ exception, which is probably how these helpers report it, it passes through the additional call unchanged.

Some comments have to follow the code. The step numbers no longer fit once the steps are in two functions, and the remark that a failed reply ends the call with None would be wrong inside a function that returns a bool. The comment in cmd_execute repeats the three reasons for sending nothing, and it can point to resize_needed instead, so that a later reason needs no second update there. The memento is still saved after run_operation returns, whatever the answer was.

A test should pin the observable behaviour rather than the helper, which is internal to the file. With a fake controller I would check the requests and messages for four cases: dry-run mode, a failed reply, equal sizes and different sizes. The first three should show the get_gateway_info query and no change_gateway_size form, and the last should show both, in that order. Every case should return None, and only equal sizes should log the no-need message. The same checks should hold before and after the split, since the signature string registered in kChangeSpokeSize does not change.

@@ -6,38 +6,45 @@
 
 namespace {
 
-// Reads the gateway's info first, stops in dry-run mode or when the controller reply fails, skips
-// the change when the size already matches, and only then sends the resize as a change request.
+// Whether the gateway has to be resized to spoke_gw_size. Reads the gateway's info and returns
+// false in dry-run mode, when the controller reply fails, or, with a log message, when the size
+// already matches. It sends no change request itself.
+bool resize_needed(const Scope& g, Op& op, PyObject* CID, PyObject* controller_api_url,
+                   PyObject* spoke_gw_name, PyObject* spoke_gw_size) {
+    // The gateway's current size (read in dry-run mode too: it changes nothing).
+    Ref query =
+        record<"CID", "action", "gateway_name">({CID, "get_gateway_info"_id, spoke_gw_name});
+    Ref answer = send(g, Method::GetQuery, controller_api_url, query);
+    // The return comes after the query but before the reply is decoded, so in dry-run mode the
+    // reply is never checked and no resize is sent.
+    if (dry_run_set(g)) return false;
+
+    // Nothing to do when the controller fails or the size is already right.
+    Ref info = decode(answer);
+    // A failed controller reply means no resize; check_reply handles that reply.
+    if (!truthy(controller::check_reply(g, info))) return false;
+    // For example, with results.vpc_size "medium" and spoke_gw_size "medium", only the no-need
+    // message is logged; with "small" the result is true and changeSpokeSize sends the form.
+    if (equals(item(item(info, "results"_id), "vpc_size"_id), spoke_gw_size)) {
+        op.info(text("  no need to resize,  "_id, spoke_gw_name,
+                     " instance size is already set to "_id, spoke_gw_size));
+        return false;
+    }
+    return true;
+}
+
+// Logs the request, then sends the resize as a change request if resize_needed says so. The
+// result is None either way.
 Ref changeSpokeSize(const Scope& g, PyObject* CID, PyObject* controller_api_url,
                     PyObject* spoke_gw_name, PyObject* spoke_gw_size) {
     Op op(g);
     op.info(text("- Set spoke gateway "_id, spoke_gw_name, " to "_id, spoke_gw_size));
 
-    // 1. The gateway's current size (read in dry-run mode too: it changes nothing).
-    Ref query =
-        record<"CID", "action", "gateway_name">({CID, "get_gateway_info"_id, spoke_gw_name});
-    Ref answer = send(g, Method::GetQuery, controller_api_url, query);
-    // The return comes after the query but before the reply is decoded, so in dry-run mode the
-    // reply is never checked and no resize is sent.
-    if (dry_run_set(g)) return none();
-
-    // 2. Nothing to do when the controller fails or the size is already right.
-    Ref info = decode(answer);
-    // A failed controller reply ends the call with None and no resize; check_reply handles that
-    // reply.
-    if (!truthy(controller::check_reply(g, info))) return none();
-    // For example, with results.vpc_size "medium" and spoke_gw_size "medium", only the no-need
-    // message is logged; with "small" the resize form is sent.
-    if (equals(item(item(info, "results"_id), "vpc_size"_id), spoke_gw_size)) {
-        op.info(text("  no need to resize,  "_id, spoke_gw_name,
-                     " instance size is already set to "_id, spoke_gw_size));
-        return none();
+    if (resize_needed(g, op, CID, controller_api_url, spoke_gw_name, spoke_gw_size)) {
+        Ref form = record<"CID", "action", "gw_name", "gw_size">(
+            {CID, "change_gateway_size"_id, spoke_gw_name, spoke_gw_size});
+        exchange(op, controller_api_url, form, kChange);
     }
-
-    // 3. The resize.
-    Ref form = record<"CID", "action", "gw_name", "gw_size">(
-        {CID, "change_gateway_size"_id, spoke_gw_name, spoke_gw_size});
-    exchange(op, controller_api_url, form, kChange);
     return none();
 }
 constexpr auto kChangeSpokeSize = function_def(
@@ -81,7 +88,7 @@
 
 Ref cmd_execute(const Scope& g, PyObject* self) {
     // The memento is saved after run_operation returns, even when changeSpokeSize sent nothing
-    // because of dry-run mode, a failed reply or a matching size.
+    // because resize_needed returned false.
     run_operation<"/v2/api", "changeSpokeSize", "spoke_gw_name", "to_gw_size">(g, self);
     return call_method(self, "_saveMemento"_id);
 }
